When files are dropped before the list requested on drag entry arrives, the view requests that list again, and the surplus answer reaches the page's own handler. A list arriving after its drag has left does too. An open view should keep such lists from the page, and a drop should reuse a pending request.

`on_drop` calls `dropped()` and then always calls `gtk_drag_get_data`. The tracker asks for the file list on the first motion of a drag, so a quick drop can come while `waiting()` is still `EnterPaths`. Two requests are then outstanding, but the tracker holds a single `Waiting` value. The first answer probably settles the drop and leaves `Nothing` awaited. The second answer meets the early return in `on_data`, which does not stop the emission, so the page's handler runs for a drag that it should not see.

For the drop, the simplest cure is to read `waiting()` before `dropped()` overwrites it, and to request the list only when it is not `EnterPaths`. The pending answer carries the same files, and because `dropped()` still runs, `on_data` sees `DropPaths` and finishes the drag. Counting requests inside `DropTracker` would need a new member for something that the existing state already tells us at this point.

That does not cover a drag that leaves before its list arrives. Once the leave is delivered, nothing is awaited, yet the answer still comes. `on_data` therefore has to recognise a late `text/uri-list` answer and stop it without telling the tracker. The target check keeps other drag data flowing to the page. The `closed` check matters because a closed view should leave file drags to the page, whose own requests must still be answered. Calling the drop handler for a late list would be wrong, since its drag is already over.

Take a drop of `a.wav` while `EnterPaths` is pending. Today there are two requests, and the second answer passes to the page; with the new condition there is one request, and its answer finishes the drop. For a list that arrives with `Nothing` awaited on an open view, the present code returns and lets the emission continue, while the new code stops it. A test should pin down both cases, and also that `text/plain` data still passes through and that a closed view stops nothing when no list is awaited.

@@ -141,22 +141,32 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_flush_leave, new std::shared_ptr<ViewHooks>(hooks), release_hooks_plain);
 }
 
-// TRUE claims the drop; the file list is fetched, and the drop finished, in on_data.
+// TRUE claims the drop; the file list arrives, and the drop is finished, in on_data. A list still
+// on its way for the enter serves the drop, so it is not requested a second time.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!carries_files(context)) return FALSE;
   const auto hooks = hooks_of(data);
+  const bool already_requested = hooks->drops.waiting() == DropTracker::Waiting::EnterPaths;
   hooks->drops.dropped();
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (!already_requested) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
-// Only data the tracker asked for is handled; anything else passes on to the page. Stopping the
-// emission keeps the page's own handler from also receiving the file list.
+// Only data the tracker waits for is handled; a file list that comes too late is discarded, and
+// anything else passes on to the page. Stopping the emission keeps the page's own handler from also
+// receiving the file list.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   const auto hooks = hooks_of(data);
   const DropTracker::Waiting waiting = hooks->drops.waiting();
-  if (waiting == DropTracker::Waiting::Nothing) return;  // not a request of ours
+  if (waiting == DropTracker::Waiting::Nothing) {
+    // An open view claims the file drags, so this list answers a request of ours whose drag has
+    // left. Once closed, the page handles file drags and makes its own requests.
+    if (!hooks->closed && gtk_selection_data_get_target(selection) == uri_list_atom()) {
+      g_signal_stop_emission_by_name(widget, "drag-data-received");
+    }
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   // After close the handler is null, so paths_received still updates the tracker's state but
   // answers false.
